The sweep benchmark reports the throughput of worker processes only for batches of 240 points on a pool that is started before timing. That hides two costs: bringing the workers up, which weighs on a short sweep, and sending a single point to a worker and waiting for its answer, as the optimiser's local search does. Both should be measured, with start-up measured for each worker count the throughput uses.

The only pool measurement today is sweep_pool/N. Its header entry says that it spreads batches of 240 points over N workers started once before timing, and that items_per_second is the throughput. That is the right figure for a long sweep, but it leaves out the start of the processes by design, and it averages the cost of one request over a full batch. A sweep of 12 points on 4 workers gives each worker about three points, so start-up can matter as much as throughput there. The optimiser's local search refines the design one point at a time, so what counts for it is the time from one request to its answer.

I want two further cases beside the existing parts. The first builds a WorkerPool inside the timed loop and sends it as many points as it has workers. Timing the constructor alone would be simpler, but it probably returns once the processes are launched, before they have applied the design options. An answer proves that a worker is ready. Each worker's thread takes a request as soon as it is free, so with as many points as workers each one should get one point. This is not a strict guarantee, but a second request could only go to a worker that answers before another thread has taken its first. The pool is destroyed within the iteration, so the figure includes ending the workers, which a sweep pays as well, and the header entry has to say so.

The second case keeps one worker and sends it one point per iteration. It answers one point before the loop, because otherwise the first iteration would also contain the rest of the worker's start-up. Set against sweep_point, which runs such points in this process, the difference is roughly the cost of the request and its answer. One worker is enough here, since further workers would sit idle during a single request.

Start-up should use worker_counts, so that its rows line up with those of sweep_pool. On a machine with 6 cores that function gives 1, 2, 4 and 6. Today those counts produce only the four throughput rows; with the new cases there are also four start-up rows, for pools answering 1, 2, 4 and 6 points, plus one row for the single request. With one core the loop adds nothing and Arg(cores) gives a single start-up row. Both cases need UseRealTime, because the work happens in other processes and this process's CPU time would miss most of it.

The registration of sweep_pool stays as it is, so its figures remain comparable with earlier ones. I put the new names under sweep_parts, so a filter on sweep_pool does not pick them up. No timing should be asserted, as it depends on the machine. What is worth checking is that both cases run to the end and that the start-up rows carry the same worker counts as the throughput rows.

@@ -9,7 +9,11 @@
 //   sweep point: the program does not return to the base state);
 // - sweep_parts/copy_and_end: a copy of the program made and ended with no edit;
 // - sweep_pool/N: batches of 240 such points spread over N worker processes of the command
-//   line, started once before timing; items_per_second is the throughput.
+//   line, started once before timing; items_per_second is the throughput;
+// - sweep_parts/start_workers/N: what that throughput leaves out: N workers started, one
+//   point answered for each of them, and the workers ended;
+// - sweep_parts/single_request: one point at a time sent to one running worker, as the
+//   optimiser's local search does; its excess over sweep_point is the request's own cost.
 
 #include <benchmark/benchmark.h>
 
@@ -81,4 +85,35 @@
 }
 BENCHMARK(sweep_pool)->Apply(worker_counts)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void start_workers(benchmark::State& state) {
+  const auto workers = static_cast<int>(state.range(0));
+  const tarvik::WorkerCommand command{TARVIK_SWEEP_WORKER, tarvik::cli::worker_args(kBase)};
+  // A worker is ready only once it answers, so the pool gets a point for each of them.
+  std::vector<tarvik::Design> first_points;
+  for (int i = 0; i < workers; ++i) first_points.push_back(turns_point(i));
+  for (auto _ : state) {
+    tarvik::WorkerPool pool(command, workers);
+    benchmark::DoNotOptimize(tarvik::evaluate_points(pool, first_points));
+  }
+}
+BENCHMARK(start_workers)
+    ->Name("sweep_parts/start_workers")
+    ->Apply(worker_counts)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void single_request(benchmark::State& state) {
+  tarvik::WorkerPool pool({TARVIK_SWEEP_WORKER, tarvik::cli::worker_args(kBase)}, 1);
+  int i = 0;
+  // The first answer waits for the worker's start, which is not part of a request.
+  benchmark::DoNotOptimize(tarvik::evaluate_points(pool, {turns_point(i++)}));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(tarvik::evaluate_points(pool, {turns_point(i++)}));
+  }
+}
+BENCHMARK(single_request)
+    ->Name("sweep_parts/single_request")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
